The ROLLS argument of `roll_paint` is never checked. A mistyped count such as `9OO` or `1e3` quietly becomes a run of a few rolls, whose result line looks like any other, and a second argument is ignored. A benchmark figure should not rest on a typo. A ROLLS that is not a whole number from 1 to 10000000, or any extra argument, should be refused on stderr with the usage and exit status 2. Counts of 1 and 2 should still run as 3. The run should also stop with status 1 when its temporary folder cannot be made.

The count of rolls comes from one expression: with an argument present, it is `std::max(3, std::atoi(argv[1]))`, otherwise it is 900. `std::atoi` has no way to report failure. It converts the leading digits, ignores whatever follows them, and gives 0 when there are no digits at all. The `std::max` then lifts that 0 to 3, so an unusable argument turns into a valid-looking count.

Two inputs show the effect. With `9OO`, where letters O stand in for zeros, `std::atoi` stops after the first digit and returns 9, so the benchmark times 9 rolls instead of 900. With `1e3` it returns 1, which becomes 3. In both cases the program goes on without a word, and a median over so few samples says very little about roll-to-paint time.

A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined. `std::strtol` suits this better. It is in `<cstdlib>`, which the file already includes, it reports where the conversion stopped, and it saturates at the limits of `long` on overflow. Since both limits lie outside the accepted range, the range check alone catches overflow and I do not need to look at `errno`.

I prefer `std::strtol` to `std::from_chars` for compatibility too. `std::atoi` accepts leading whitespace and a plus sign, and `std::strtol` accepts exactly the same, whereas `std::from_chars` rejects both. A script that passes `+900` today therefore still gets 900 rolls. The only changes for text that begins with a number are that anything after the digits is now an error, and so is a number outside the accepted range.

An empty argument needs care, because a shell script with an unset but quoted variable passes exactly that. For the empty text `std::strtol` leaves `end` equal to the start of the text and returns 0. Testing `end == argv[1]` together with `*end != '\0'` covers the empty text, text without digits and trailing characters in one condition, and all three get the message that the argument is not a whole number.

Zero and negative counts are proper numbers that make no sense here, so they get a separate message that names the range. Counts of 1 and 2 are different: today they run as 3 rolls, and somebody may use `roll_paint 1` as a quick check that the benchmark works at all. I keep that behaviour by applying `std::max` with `FewestRolls` after validation, and the opening comment now says so.

The range also needs an upper end. The vector of samples is probably reserved for the whole count before the first roll, so a slip of a few digits could ask for gigabytes of memory. I set `MostRolls` to 10,000,000, which is about 80 MB of `double` values and far more rolls than a useful run needs. For `99999999999` the new code prints that the number of rolls must be from 1 to 10000000, and stops.

Extra arguments are the same kind of mistake. Something like `roll_paint 1 000` currently times 3 rolls and drops the second word. Refusing more than one argument makes that visible. The check must run after `QApplication app(argc, argv)`, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. Checking earlier would reject command lines that are perfectly valid now, so the call stays where the count is computed today.

I put the decision in `RollsAskedFor`, which returns a `std::optional<int>` and tells the specific reason on stderr. `main` then adds the usage line and returns 2. A separate exit status lets a script tell a wrong command line from a run that failed, which is reported with 1. The messages start with `roll_paint: `, and the result line on stdout is not printed at all in these cases, so nothing that reads it can pick up a number from a refused run.

The temporary folder is the other precondition that goes unchecked at this point. When `QTemporaryDir` cannot create its directory, for example because the temporary location is full or not writable, `folder.path()` is empty. Appending the slash then makes the `ProgramState` folder `/`, so the program state is set up on the root of the file system rather than on a private folder. Testing `folder.isValid()` before `ProgramState` is constructed avoids that, and `errorString()` gives the system's own reason. This is not a command-line error, so it returns 1.

I considered falling back to 900 rolls with a warning when the argument is unusable. That would still yield a result for a count nobody asked for, and a warning on stderr is easily lost when only stdout is kept. Stopping at once costs the user a second and leaves no doubt. I also leave the default at 900, now under the name `DefaultRolls`, so a run without arguments does what it does today.

A check of this should pin down the exit status and the absence of a result line for `9OO`, `1e3`, an empty argument, `0`, `-5`, `99999999999` and two arguments, each with status 2. It should also confirm that `1` reports `rolls=3` and that `12` reports `rolls=12`. The folder case can be provoked by pointing `TMPDIR` at a directory that does not exist, on systems where Qt honours that variable, and it should end with status 1.

@@ -4,11 +4,17 @@
 //
 //   roll_paint [ROLLS]      (default 900)
 //
+// ROLLS is a whole number from 1 to 10000000; 1 and 2 are run as 3, the rolls
+// of one whole window.
+//
 // Each dice roller window allows three collective rolls, so a fresh window
 // is opened (untimed) after every three. A click is timed from just before
 // the mouse press is delivered until the event loop has run every paint the
 // click caused, the fifth die picture's included, and the window has been
 // flushed. Prints the median and the spread in milliseconds.
+//
+// Exits with 2, and times nothing, when the command line is not as above;
+// with 1 when the run itself fails. The reason is told on stderr.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -18,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -59,6 +66,42 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
+// The rolls timed when the command line names no count.
+constexpr int DefaultRolls = 900;
+// The fewest rolls a run times: those of one whole window.
+constexpr int FewestRolls = 3;
+// The most rolls a run takes, as room for all the samples is set aside before
+// the first one.
+constexpr int MostRolls = 10'000'000;
+
+// The number of rolls the command line asks for, once Qt has taken its own
+// options out of it. None, with the reason told on stderr, when there is more
+// than one argument or the argument is not a whole number from 1 to MostRolls.
+std::optional<int> RollsAskedFor(int argc, char** argv)
+{
+    if (argc <= 1)
+        return DefaultRolls;
+    if (argc > 2) {
+        std::fprintf(stderr, "roll_paint: expected one argument at most, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+        std::fprintf(stderr, "roll_paint: \"%s\" is not a whole number\n", argv[1]);
+        return std::nullopt;
+    }
+    // A number too large for a long comes back as the nearest long, which
+    // lies outside this range as well.
+    if (count < 1 || count > MostRolls) {
+        std::fprintf(stderr, "roll_paint: the number of rolls must be from 1 to %d, not %s\n",
+                     MostRolls, argv[1]);
+        return std::nullopt;
+    }
+    return std::max(FewestRolls, static_cast<int>(count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,9 +109,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rolls = argc > 1 ? std::max(3, std::atoi(argv[1])) : 900;
+    // Read after QApplication, which takes Qt's own options out of argv.
+    const std::optional<int> asked = RollsAskedFor(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: roll_paint [ROLLS]\n");
+        return 2;
+    }
+    const int rolls = *asked;
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // Its path is empty then, and the state's folder would be the root.
+        std::fprintf(stderr, "roll_paint: no temporary folder could be made: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     SeededRandom random;
     quintok::ProgramState state(folder.path() + QLatin1Char('/'), random, quintok::Prompts{});
     state.Options.RollCollectively = true;
